When an archive is split over several disks and a file fails to unpack, the messages name the archive but not the disk. The user is asked whether to try again without learning which disk to clean, reinsert or replace. For spanned archives, the question about a failed member, the question about a damaged directory entry and the notice that a member cannot be retried should also give the number of the disk read last. Members refused because of their name, failures to write the output, and archives in a single file should keep their present wording.

The three message templates kCannotExtract, kBadEntry and kNoRetry identify the archive only by the name that ShownArchive supplies, which is the file name of the first volume. For an archive in one file that is enough. For a spanned archive, the user holds a stack of disks and gets a question that ends in "Nochmals versuchen die Datei zu kopieren?", yet nothing in the text says which disk the program was reading. The retry is only useful if the user can do something about the disk first, so the missing number is the most practical fact to add.

The information already exists in the globals. volumeIndex is the number of the open volume, counted from 1, and spanned is the setting that marks a split archive. OpenNextVolume is documented to update volumeIndex only when it succeeds, so after a failed attempt to open the next disk the number should still belong to the last one that was really opened. I therefore need no new parameter, and the three functions keep the signatures that the extraction loop calls them with.

The wording has to be careful about what the number proves. The data of a member can run over several disks, and a fault such as a wrong CRC-32 only shows up after the last byte, so the damage may sit on an earlier disk than the open one. Saying that disk 3 is defective would claim too much. I therefore write "; zuletzt gelesen wurde Datenträger 3", which only states how far the reading got. The semicolon lets the clause follow any reason text, even one that ends in a parenthesis, where a second pair of parentheses would look clumsy.

The disk number does not help with every fault. kFaultName and kFaultNameLength mean that the member's name does not suit the destination folder, and another look at the disk will not change that. A small predicate, ConcernsVolume, excludes these two and accepts the rest, so a fault code added later gets the disk number unless someone decides otherwise. kFaultWrite has its own wording according to the header, and the kCannotExtract text that I extend is not the one it uses, so a full hard disk is not blamed on a floppy.

I considered writing a second set of templates for spanned archives, but that would double three long German sentences that must then be kept in step. Putting the number into the reason text would not reach the entry question or the retry notice, because neither passes a reason. One optional clause, built by VolumeNote and inserted through an extra %s directly before the full stop, serves all three messages. When spanned is 0 the clause is an empty string, so the resulting text is the same as today, character for character.

Take a damaged entry 7 in the archive SETUP.EXE, with spanned nonzero and volumeIndex at 3. Today the question reads "Der Eintrag 7 im Inhaltsverzeichnis des Archivs SETUP.EXE ist beschädigt." and then asks about the retry. With the new clause, its first sentence ends in "ist beschädigt; zuletzt gelesen wurde Datenträger 3." and the retry question follows as before. With spanned at 0, the same call gives today's sentence. A spanned archive that fails on its first disk names Datenträger 1, since I test spanned and not whether volumeIndex is above 1; the first disk is as likely to be bad as any other.

The retry notice gains from the same clause. It says that the member's data begins on an earlier disk of the archive, and "earlier" means little without a point of reference. With volumeIndex at 2 it now ends in "des Archivs SETUP.EXE; zuletzt gelesen wurde Datenträger 2.", so the user can tell which disks come before the one in question.

The texts go into a buffer of kMemberMessageSize, 800 bytes, so I checked the room. The fixed part of kCannotExtract is 99 characters, and two paths of at most 259 characters bring it to 617. The clause takes 36 characters plus the number, at most 42 for any 16-bit value, so kVolumeNoteSize at 48 holds it with its terminator. That leaves 140 characters for the reason, which should be enough for the longest one, probably the text for kFaultCrc. If it were ever too little, snprintf would cut the end of the question and not overrun the buffer.

Tests should pin down the spanned and the single-file form of each message, with volumeIndex at 1 and at a higher number. They should also check that kFaultName and kFaultNameLength produce no disk number even when spanned is set, and that kFaultWrite keeps its text. One case with two paths of 259 characters, kFaultCrc and a spanned archive should confirm that the message still ends in "kopieren?". The strings are in code page 1252, so the expected text needs \xE4 in "Datenträger", just as the templates write it.

@@ -14,14 +14,19 @@
 namespace {
 
 constexpr const char* kCannotExtract =
-    "Die Datei %s aus dem Archiv %s kann nicht entpackt werden: %s.  "
+    "Die Datei %s aus dem Archiv %s kann nicht entpackt werden: %s%s.  "
     "Nochmals versuchen die Datei zu kopieren?";
 constexpr const char* kBadEntry =
-    "Der Eintrag %ld im Inhaltsverzeichnis des Archivs %s ist besch\xE4" "digt.  "
+    "Der Eintrag %ld im Inhaltsverzeichnis des Archivs %s ist besch\xE4" "digt%s.  "
     "Nochmals versuchen die Datei zu kopieren?";
 constexpr const char* kNoRetry =
     "Die Datei %s kann nicht nochmals entpackt werden: ihre Daten beginnen auf einem "
-    "fr\xFC" "heren Datentr\xE4" "ger des Archivs %s.";
+    "fr\xFC" "heren Datentr\xE4" "ger des Archivs %s%s.";
+
+// The clause that the last %s of each text above takes for a spanned archive. It says how far
+// the reading got, not which disk is bad: a member's data can begin on an earlier one.
+constexpr const char* kLastVolume = "; zuletzt gelesen wurde Datentr\xE4" "ger %d";
+constexpr int kVolumeNoteSize = 48;  // room for kLastVolume with any 16-bit number
 
 /* What is wrong with the member, as the error question says it. */
 const char* FaultReason(int16_t fault) {
@@ -44,6 +49,18 @@
     }
 }
 
+/* Whether the disk read last matters to the fault. A name that does not suit the destination
+   folder stays unsuitable whatever is done about the disk. */
+bool ConcernsVolume(int16_t fault) {
+    switch (fault) {
+        case kFaultName:
+        case kFaultNameLength:
+            return false;
+        default:
+            return true;
+    }
+}
+
 /* destPath in the Windows character set, into shown (kPathSize bytes). */
 void ShownPath(char* shown) {
     OemToAnsi(destPath, shown);
@@ -52,6 +69,16 @@
 /* The archive's name as the user knows it: the first volume's file name. */
 void ShownArchive(char* shown) {
     OemToAnsi(FileNamePart(archivePath), shown);
+}
+
+/* The clause naming the disk read last, into note (kVolumeNoteSize bytes); empty for an archive
+   in a single file. */
+void VolumeNote(char* note) {
+    if (spanned == 0) {
+        note[0] = '\0';
+        return;
+    }
+    snprintf(note, kVolumeNoteSize, kLastVolume, static_cast<int>(volumeIndex));
 }
 
 }  // namespace
@@ -65,13 +92,18 @@
     }
     char archive[kPathSize];
     ShownArchive(archive);
-    snprintf(text, kMemberMessageSize, kCannotExtract, path, archive, FaultReason(memberFault));
+    char note[kVolumeNoteSize] = "";
+    if (ConcernsVolume(memberFault)) VolumeNote(note);
+    snprintf(text, kMemberMessageSize, kCannotExtract, path, archive, FaultReason(memberFault),
+             note);
 }
 
 void FormatEntryError(char* text, int32_t entry) {
     char archive[kPathSize];
     ShownArchive(archive);
-    snprintf(text, kMemberMessageSize, kBadEntry, static_cast<long>(entry), archive);
+    char note[kVolumeNoteSize];
+    VolumeNote(note);
+    snprintf(text, kMemberMessageSize, kBadEntry, static_cast<long>(entry), archive, note);
 }
 
 void FormatNoRetry(char* text) {
@@ -79,5 +111,7 @@
     char archive[kPathSize];
     ShownPath(path);
     ShownArchive(archive);
-    snprintf(text, kMemberMessageSize, kNoRetry, path, archive);
+    char note[kVolumeNoteSize];
+    VolumeNote(note);
+    snprintf(text, kMemberMessageSize, kNoRetry, path, archive, note);
 }
